The update-replies fuzz target presses Start once per window, so any replies left in an input when that Start ends are never used. A person whose update was refused or failed presses Start again in the same window, and the target never tries that. While an input still has replies, let the target press Start a second time in the same window and hold that Start to the same checks. Leave out the second press when the window has closed or the ASPI layer still holds a request. Existing inputs must keep their meaning for the first Start.

The target builds one platform, one window and one form, runs start-up, hands the input after byte 0 to `platform.script` and calls `form.BitBtn2Click()` once. The checks follow and the function returns. Whatever the script still holds at that point is dropped, and the state that the Start leaves in the window, the form and the drive table is never used by another Start.

That matters because a second press is ordinary use. After a refusal or a failed bank write the controls are enabled again, as the first check after the Start demands, and the obvious thing to do is to try once more. The second Start works with a registry setting, a drive table and a transport that the first one has already touched. Those leftovers are where an update could go wrong in a way that a fresh window never shows.

Take an input of 200 bytes, so 199 bytes of replies, whose first Start ends after using 60 of them. With the present lines the other 139 bytes answer no command and count only in the hash that selects the model. With the new lines `CanStartAgain` finds the script not exhausted, and the second Start reads its first reply at offset 60 of the script. An input that is byte 0 alone has an empty script, so it gets one Start both before and after the change.

I continue the same script instead of splitting the input or adding a flag. Byte 0 has no free bit: bits 0 to 2 are options and bits 3 to 7 select the model through a hash. A length field or a new flag would shift or reinterpret every saved input. Because `Reset` is still called once with `data + 1` and `size - 1`, the first Start gets exactly the replies it gets today, and only bytes that used to answer no command gain a new meaning.

The loop stops at two Starts, through `MaxStarts`. Two are enough to cover a Start that follows another, while an open-ended loop over a long input of short refusals would make single runs slow. The marker model's image scan is the expensive part, and a second Start may run it again, but only for the one input in thirty-two that takes that model and only when replies remain. I accept that cost.

Each Start needs its own bookkeeping. `logStart` is taken and `platform.sent` cleared before every press, so the checks on log lines and bank writes judge one Start by its own commands. Otherwise a refusal in the second Start would be held against bank writes that the first one rightly made. The four Cancel answers are also dealt again. `ScriptedDialogs` answers OK once its script runs out, so leftovers from the first Start could run dry during the second, accept a restart and break the `RestartRequests() == 0` check through the target's own fault. The form's `offeredRestart` and `askedRestartForSetting` are documented as cleared by whoever presses Start, so the target now clears them.

The registry key needs more thought. `allowedPath` is built once from the identification and revision in `DriveTable[0]`. A drive that leaves the bus after the commit and comes back can show another revision, and the program probably updates the table then. If the table goes from "1.00" to "2.00", the next Start looks for a key named after "2.00", and a path fixed before the first Start would report a violation that is not one. `PutDeviceKey` therefore rebuilds the path before every Start. It creates the instance only when it is missing, so for an unchanged drive the second Start meets whatever `AutoInsertNotification` value the first one left, not a fresh copy of bit 2.

The ASPI back end needs a limit. When the layer keeps a request after its abort, `TAtapi` sets that request aside, and it has room for only a few before it stops sending altogether. If the first Start used up most of that room, the second could reach the limit just before a bank write. The program might then log the bank write as failed without any command having gone out, and the last check, which wants `flashWritten`, would abort on a run that did nothing wrong. `CanStartAgain` therefore requires `EventsOpen() == 0`, so a second Start begins with no execute request held. The check `EventsOpen() <= platform.aborts` still holds over both Starts, since neither count is reset, and I say so in its comment.

A closed window is the other reason to stop. Nobody can press a button in it, so a Start there would test a situation that cannot occur.

For the structure, I want the existing checks to stay word for word. Wrapping them in a loop would reindent all of them and bury the real change. Instead the entry function ends after the loop, and the press with its checks becomes `PressStart`, declared in the first unnamed namespace and defined in a second one below the entry point. The checks keep their place and indentation, and none is weakened.

Saved inputs should be replayed through the target, since some of them will now reach a second Start. Three hand-made inputs are worth keeping as seeds: one that is refused early with a full update's replies after it, one whose first Start fails in a bank write, and one whose drive returns with a new revision. What still has to be confirmed by running it is that the program copes with a drive that never came back after the first Start. I expect its gates to refuse there, because they get no INQUIRY data.

@@ -2,14 +2,17 @@
 // of classification, the gates' INQUIRY, the parameter-area descriptor and flash reads,
 // the firmware image of the marker gate, the status and sense of the bank writes and the
 // commit, the readiness polls' sense and event status, the read-back. Start-up runs
-// against a drive that fits the package; then Start is pressed with the replies scripted.
+// against a drive that fits the package; then Start is pressed with the replies scripted,
+// and once more in the same window when replies are left (CanStartAgain), as a person does
+// after a refused or failed update.
 //
 // Input: byte 0 bit 0 set: device back end, clear: ASPI; bit 1: the package carries the
 // design marker; bit 2: the drive's auto-insert setting is already off; bits 3 to 7: the
 // drive is the model with the marker gate only when they equal a hash of the rest
 // (TakesMarkerModel). That gate's image scan (65,534 positions) costs more than the rest
 // of a run, so one input in thirty-two takes it and the others spend their time on the
-// replies of the other steps. The rest answers every command after Start (fuzz_support.h).
+// replies of the other steps. The rest answers every command from the first Start on, the
+// second Start going on where the first one stopped (fuzz_support.h).
 #include "app/window/form1.h"
 #include "app/window/registry_key_path.h"
 #include "fuzz_support.h"
@@ -31,6 +34,31 @@
     return false;
 }
 
+constexpr int MaxStarts = 2;
+
+// The drive's device key, for a late-W-series drive on the ASPI back end, named after the
+// texts the drive table holds now: a drive that came back after an update may show another
+// revision. A key that is there already keeps the setting the last Start left in it.
+void PutDeviceKey(fuzz::ScriptedPlatform& platform, const TAtapi& atapi, std::uint8_t setting) {
+    char path[DeviceKeyPathSize];
+    BuildDeviceKeyPath(atapi.DriveTable[0].Identification, atapi.DriveTable[0].Revision, path, sizeof path);
+    platform.checkingRegistry.allowedPath = path;
+    const std::string instance = std::string(path) + "\\0000";
+    if (platform.RegistryStore().KeyExists(instance)) return;
+    platform.RegistryStore().SetString(instance, "RevisionLevel", atapi.DriveTable[0].Revision);
+    platform.RegistryStore().SetBinary(instance, "AutoInsertNotification", {setting});
+}
+
+// Whether Start can be pressed again: replies are left, the window is open, and the ASPI
+// layer holds no request. With requests held it may soon be given nothing more, and a bank
+// write that was never sent would then be logged as failed.
+bool CanStartAgain(const fuzz::ScriptedPlatform& platform, const ui::HeadlessWindow& window) {
+    return !platform.script.Exhausted() && !window.closed && platform.EventsOpen() == 0;
+}
+
+void PressStart(fuzz::ScriptedPlatform& platform, const ui::HeadlessWindow& window,
+                ui::ScriptedDialogs& dialogs, TForm1& form);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +78,26 @@
     form.FormCreate();
     FUZZ_CHECK(window.DeviceListCount() == 1);
 
-    // The drive's device key, for a late-W-series drive on the ASPI back end.
-    char path[DeviceKeyPathSize];
-    BuildDeviceKeyPath(atapi.DriveTable[0].Identification, atapi.DriveTable[0].Revision, path, sizeof path);
-    const std::string instance = std::string(path) + "\\0000";
-    platform.RegistryStore().SetString(instance, "RevisionLevel", atapi.DriveTable[0].Revision);
-    platform.RegistryStore().SetBinary(instance, "AutoInsertNotification", {setting});
-    platform.checkingRegistry.allowedPath = path;
+    platform.scripted = true;
+    platform.script.Reset(data + 1, size - 1);
+    int starts = 0;
+    do {
+        PutDeviceKey(platform, atapi, setting);
+        PressStart(platform, window, dialogs, form);
+    } while (++starts < MaxStarts && CanStartAgain(platform, window));
+    return 0;
+}
 
+namespace {
+
+// Presses Start once and checks what that Start logged and sent.
+void PressStart(fuzz::ScriptedPlatform& platform, const ui::HeadlessWindow& window,
+                ui::ScriptedDialogs& dialogs, TForm1& form) {
     const std::size_t logStart = window.log.size();
     platform.sent.clear();
-    platform.scripted = true;
-    platform.script.Reset(data + 1, size - 1);
     dialogs.answers.assign(4, ui::BoxAnswer::Cancel);  // restart requests and offers
+    form.offeredRestart = false;
+    form.askedRestartForSetting = false;
     form.BitBtn2Click();
 
     // The window comes back whatever the drive answered; nothing restarts the machine.
@@ -70,7 +105,8 @@
     FUZZ_CHECK(platform.RestartRequests() == 0);
     FUZZ_CHECK(!platform.RegistryStore().IsKeyOpen());
     // The only events left open are those of requests the layer still held after their
-    // abort: each stays with its request until the layer is unloaded.
+    // abort: each stays with its request until the layer is unloaded. Both counts run over
+    // all Starts of the window.
     FUZZ_CHECK(platform.EventsOpen() <= platform.aborts);
 
     // Drive-supplied bytes never reach the log: every line is the program's own text with
@@ -103,5 +139,6 @@
         if (window.log[i].find("Err:Flash command(M) has problems.") != std::string::npos)
             FUZZ_CHECK(flashWritten && platform.sent[lastWrite].cdb[7] < 8);
     }
-    return 0;
 }
+
+}  // namespace
